A pop-up that speaks its choice offers the show-menu and press actions, which open or close its list, but none that moves to a neighbouring choice. A screen reader user who wants the next entry has to open the list or have a value set directly. The pop-up should also offer the standard increase and decrease actions, stepping to the next or previous choice in the list. Disabled entries should be passed over, and nothing should happen at either end or while the pop-up is disabled. A step should count as the user's own choice. Existing actions keep their behaviour and order.

The pop-up already describes itself to a screen reader as something with a value: it reports the current index offset by its base, and setCurrentValue accepts a number in that range. What it lacks is the matching pair of actions. actionNames returns showMenuAction and pressAction followed by whatever QAccessibleWidget offers, and doAction passes any name other than those two to the base class. Increase and decrease are standard Qt action names, so a reader that wants to step a control can reasonably look for them here.

Take a pop-up with base 2000 and five choices, where index 2 is current, so its value is 2002. If index 3 is disabled, asking for increaseAction today goes to QAccessibleWidget::doAction, which probably ignores a name it does not offer, and the value stays 2002. With stepping in place, the search starts at index 3, finds it disabled, goes on to index 4 and chooses it, so the value becomes 2004. From there, decreaseAction passes over index 3 again and returns to 2002.

A client can get part of the way now by reading the value, adding one and setting the result. That does not replace the actions, because setCurrentValue checks only that the index lies within the count. In the example it would choose index 3, although the user cannot pick that entry from the list. A generic client has no way to learn from the value alone that 2003 should be passed over, so the pop-up itself has to do the search.

I put that search in a small helper, choiceBeside, which takes the combo box and a step of 1 or -1. It asks the model for the flags of each candidate, using the combo box's own modelColumn and rootModelIndex, and returns the first index whose item is enabled. Going through the model rather than assuming a standard item model keeps it correct for any model behind the pop-up. Separators inserted through QComboBox are disabled items as well, so the same test passes over them.

The ends follow from the loop bounds. With index 4 current out of five, increase starts at 5, the loop does not run, and the helper returns -1, which doAction treats as nothing to do. I do not wrap around, because increase should never make the reported value smaller. When no choice is current, currentIndex is -1: increase starts at index 0 and finds the first enabled choice, while decrease starts at -2 and finds none. An empty pop-up gives -1 in both directions.

A disabled pop-up needs its own check, since the items of its model can still be enabled. The helper therefore returns -1 straight away when isEnabled is false, because a user could not step such a pop-up from the keyboard either. I leave setCurrentValue's acceptance of values as it is: it is an explicit request for a particular choice, and changing what it accepts is a separate matter from offering a step.

A step also has to have the full effect of a user's choice. setCurrentValue emits activated by hand after setCurrentIndex, because setCurrentIndex does not emit it, and a step that left this out would show a new choice without running the handlers of that signal. I move those two calls into a helper named choose and use it from both places. doAction could call setCurrentValue with the base added, but that would turn an index into a value only to turn it back again.

I considered listing increase only when there is a later choice and decrease only when there is an earlier one. The list of actions would then change with each choice, and a client that keeps the list could hold a stale one. Some platform bridges may also derive a step from the value interface when the action is not listed, and that could land on a disabled entry at the end of the list. Offering both names at all times and doing nothing when there is no choice to move to is simpler and avoids both problems.

The two new names go after those of the base class, so that the existing actions keep their positions for a client that addresses an action by its index. The branches that toggle the list stay as they are, but the comment above them says that any other action goes to the base class, which would no longer be true, so it needs new wording. The description at the top of the file also ties the actions to opening and closing the list alone. The program uses speakChoice for its day, time and region pop-ups among others, and all of them gain the actions without any change in the calling code.

A test should build a pop-up with a disabled entry in the middle, step over it in both directions, and check the index, the reported value and that activated is emitted once per step. It should also pin down that a step at either end, with no enabled choice on that side, or on a disabled pop-up leaves the index alone and emits nothing. Finally, it should check that actionNames still begins with the show-menu and press actions, and that setCurrentValue still emits activated for a value in range.

@@ -1,15 +1,16 @@
 /*
  * Installs, on first use, an accessibility factory that gives a PopUpAccessible to each combo box
  * marked with a value base. That interface names the pop-up by its caption and current choice, and
- * exposes its list view as the one child. It opens or closes the list for its actions, and reports
- * the current index, offset by the pop-up's base, as its value. speakChoice marks the pop-up,
- * drops the interface Qt already made so that the factory's is made next, and signals a name
- * change on each new text.
+ * exposes its list view as the one child. Its actions open or close the list, or step to the next
+ * or previous enabled choice, and it reports the current index, offset by the pop-up's base, as
+ * its value. speakChoice marks the pop-up, drops the interface Qt already made so that the
+ * factory's is made next, and signals a name change on each new text.
  */
 #include "Brisvale/platform/PopUpAccessible.h"
 
 #include "Brisvale/platform/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -21,6 +22,33 @@
 
 // A pop-up holds fewer choices than this.
 constexpr int choicesPerPopUp = 1000;
+
+// The nearest enabled choice after the current one (step 1) or before it (step -1). It is -1 when
+// there is none on that side, or when the pop-up itself is disabled.
+int choiceBeside(const QComboBox& popUp, int step)
+{
+    if (!popUp.isEnabled()) {
+        return -1;
+    }
+    const QAbstractItemModel* const model = popUp.model();
+    for (int index = popUp.currentIndex() + step; index >= 0 && index < popUp.count(); index += step) {
+        const QModelIndex item = model->index(index, popUp.modelColumn(), popUp.rootModelIndex());
+        // A separator is a disabled item too, so it is passed over as well.
+        if (model->flags(item).testFlag(Qt::ItemIsEnabled)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the choice at an index of the list as the user does.
+void choose(QComboBox& popUp, int index)
+{
+    popUp.setCurrentIndex(index);
+    // Emitted by hand, because setCurrentIndex does not emit activated, so handlers of the
+    // user's choice run as they do for a click.
+    emit popUp.activated(index);
+}
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
@@ -135,14 +163,23 @@
 
 QStringList PopUpAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps are offered at the ends of the list too, where they do nothing, so that the
+    // actions do not change with the choice. They come last, so that the others keep their places.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
 void PopUpAccessible::doAction(const QString& actionName)
 {
-    // Both actions toggle the list: a shown list is hidden, a hidden one shown. Any other action
+    // Increase and decrease step through the choices, in the direction of the value. Show-menu and
+    // press both toggle the list: a shown list is hidden, a hidden one shown. Any other action
     // goes to the base class.
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int index = choiceBeside(*popUp(), actionName == increaseAction() ? 1 : -1);
+        if (index >= 0) {
+            choose(*popUp(), index);
+        }
+    } else if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
     } else if (popUp()->view()->isVisible()) {
         popUp()->hidePopup();
@@ -162,10 +199,7 @@
     const int index = value.toInt() - base();
     // A value outside base to base plus count minus one is ignored.
     if (index >= 0 && index < popUp()->count()) {
-        popUp()->setCurrentIndex(index);
-        // Emitted by hand, because setCurrentIndex does not emit activated, so handlers of the
-        // user's choice run as they do for a click.
-        emit popUp()->activated(index);
+        choose(*popUp(), index);
     }
 }
 
